When a workbook file spells a style name with different letter case, such as "Double" for the underline "double" or "None" for "none", we treat the name as unknown. The format is replaced by the fallback, so a cell can even gain an underline that the file turned off. Fill, border, alignment and underline names should be recognised whatever the case of their ASCII letters. Unknown names should keep their present fallback, and the names we write should stay as they are.

The reading side turns a style name into an enumerator through `lookup`, which scans a name table and casts the position found. It compares with `names[i] == name`, which is exact, so a name that differs from its entry by one capital letter is handled like nonsense: the scan runs to the end and returns `fallback`. Nothing tells the caller that this happened. The writer later takes the name from the enumerator it holds, so loading and saving such a workbook probably makes the loss permanent.

The underline shows the effect best, because `underlineOf` passes `Underline::Single` as its fallback. Today "Double" matches no entry of `kUnderline` and comes back as `Underline::Single`, so the cell loses one of its two lines. "None" is worse: it also comes back as `Underline::Single`, so a line appears where the file asked for none. With case ignored, "Double" matches the entry at position 2 and gives `Underline::Double`, while "None" matches position 0 and gives `Underline::None`. A name such as "wavy" still matches nothing and still gives `Underline::Single`.

I want the comparison itself to be tolerant, inside `lookup`, because the readers of fills, borders, alignments and underlines all depend on that one scan. Adding capitalised spellings to the tables is not an option: a position in a table is the enumerator's value, so an extra entry would shift the meaning of the names after it. Lowering the incoming name alone would not work either, since entries such as "singleAccounting" contain capitals themselves. Both sides therefore have to be folded during the comparison, and that also avoids building a temporary string.

I fold only the letters A to Z, with a small function of my own rather than `std::tolower`. The result then does not depend on the locale, and bytes outside ASCII compare as they are. The lengths must still agree, so an empty name or one with surrounding spaces goes on to the fallback as before. The tables keep their spelling, so what the writer emits does not change.

Ignoring case does add one condition on the tables. If two entries of one table ever differed only in case, the scan would always stop at the first, and the second enumerator could be written but never read back. The tables are `constexpr`, so I can check this at compile time with a `static_assert` for each of them, which costs nothing at run time and catches a bad entry when it is added.

A test should pin "None" and "Double" for underlines, and one differently cased name for each of the other four kinds, including a name with inner capitals written entirely in lower case. It should also confirm that an unknown name and an empty name still give the fallback, and that every enumerator still survives the trip to its name and back.

@@ -6,15 +6,28 @@
 namespace workbook::detail {
 
 namespace {
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
 // Translates the style enumerations to the names workbook files use and back. Each table holds its
 // names in enumeration order, so a value is the index of its name: the writing side indexes the
 // table, the reading side scans it here and casts the position found. With "medium" at place 2 of
-// kBorder, borderStyleOf gives the enumerator of value 2. A name that is not in the table gives
-// the fallback the caller passes.
+// kBorder, borderStyleOf gives the enumerator of value 2, and so it does for "Medium": the scan
+// ignores case. A name that is not in the table gives the fallback the caller passes.
 template <typename E, std::size_t N>
 E lookup(const std::array<std::string_view, N>& names, std::string_view name, E fallback) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+    if (sameName(names[i], name)) return static_cast<E>(i);
   return fallback;
 }
 
@@ -32,6 +45,20 @@
 constexpr std::array<std::string_view, 5> kVertical = {"bottom", "center", "top", "justify", "distributed"};
 constexpr std::array<std::string_view, 5> kUnderline = {"none", "single", "double", "singleAccounting",
                                                         "doubleAccounting"};
+
+// Of two names that differ only in case, lookup would never find the second.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(names[i], names[j])) return false;
+  return true;
+}
+static_assert(allDistinct(kFill));
+static_assert(allDistinct(kBorder));
+static_assert(allDistinct(kHorizontal));
+static_assert(allDistinct(kVertical));
+static_assert(allDistinct(kUnderline));
 }  // namespace
 
 // No range check: a value past the last name would index outside the table.
@@ -45,7 +72,7 @@
 VerticalAlignment verticalOf(std::string_view n) { return lookup(kVertical, n, VerticalAlignment::Bottom); }
 std::string_view underlineName(Underline u) { return kUnderline[static_cast<int>(u)]; }
 // Falls back to Single, where fills and borders fall back to None: an underline with an unknown
-// name still shows as one.
+// name still shows as one. "None" in any case is a known name and gives no underline.
 Underline underlineOf(std::string_view n) { return lookup(kUnderline, n, Underline::Single); }
 
 }  // namespace workbook::detail
